Some of the configuration tests depend on the shell they are started from. A child inherits the caller's environment, so an exported V or W (make V=1 passes on a V) can answer an expansion before texmf.cnf does. An exported SUB changes the path in the case that needs SUB missing. The block holder also inherits the caller's trove debug switches and TRV_DOT. These cases should give the same result whatever the caller exports for those names. A check that trv_cnf_value ignores environment variables of the same name is also wanted.

These tests write a small texmf.cnf, run a piece of the test in a child process and compare what it prints. The result should therefore follow from the file alone. That does not hold for every case, because the child starts with the environment of whoever ran the tests. run_child sets a block name of its own and unsets TROVE_DEBUG, TROVE_DEBUG_OUTPUT, TEXMFCNF and TRV_DOT before it applies the given pairs, but every other variable passes through unchanged.

The expansion case is the most exposed. Its file defines V as x and W as $V$V$V, and the child goes through trv_expand_variables, which works on variables in general and not only on the table. The library takes a variable's value from the environment or texmf.cnf, and the environment probably comes first. V is also a common name to find exported, because make hands command-line variables on to the commands it runs, and V=1 is the usual way to ask for verbose output.

With V=1 inherited, an expansion of $V in that child probably gives 1 under the present lines instead of the x from the file, and $W gives 111 instead of xxx. The hash_lookup traces for V would then be missing as well, since the table is never asked about it. The test would fail although the library does nothing wrong. Once V and W are unset in the child, $V gives x and $W gives xxx for every caller.

The path case has the same weakness in a plainer form. Its comment says that the element becomes plain sub with SUB missing from the environment, yet nothing makes SUB missing. If the caller exports SUB=Z, the element sub$SUB becomes subZ, and the expected Y=from-sub cannot come from the sub directory. The second half of that case is sound already, because it gives SUB the value X explicitly.

I want the unsetting in one small helper next to the other child helpers of this file. run_child_without takes the names to unset, the usual environment pairs and the body. It wraps the body so that set_variable with std::nullopt runs for each name inside the child, just before the body itself. Doing it there leaves the test process's own environment alone. It also does not matter whether the child got the variable from the caller or from a step of the test that it replays.

The obvious alternative is to start every child with an empty environment. I decide against it, because the library and the C runtime may need ordinary variables such as the temporary directory or the home directory, and that would still have to be checked on each platform. Extending the fixed list inside run_child is no better. V, W and SUB are names that these particular cases invent, so the knowledge belongs beside them, and other tests that use run_child should not lose variables for their sake.

A fix that only matters on somebody else's machine is easy to break again unnoticed, so both cases should provoke the situation themselves. Two scoped_env objects set V and W to the text inherited in the test process, and another sets SUB to Z. If the unsetting is ever lost, the cases fail everywhere and not just under make V=1. I choose Z for SUB rather than X on purpose: the second child has to end at from-subX, and with an inherited X it could do so without its own setting ever being applied. The scoped objects restore the old state when the test ends, so later cases are not affected.

The remaining cases, except the one that asks the table itself through hash_lookup, look names up through trv_cnf_value, which is meant to return the definition in texmf.cnf and nothing else. If that holds, they need no unsetting, but it deserves a check of its own. The new case defines X as from-file and sets both X and Y to from-env in the child. The output has to be X=from-file and Y unset, with status 0 and nothing on standard error. The Y half matters most, because it rules out a fallback to the environment for a name that the file lacks.

The block holder is started through environment_with and not through run_child, so it keeps the caller's TROVE_DEBUG, TROVE_DEBUG_OUTPUT and TRV_DOT. A developer who has tracing switched on would get a holder that traces as well, possibly into a file of theirs. environment_with removes a variable that is given as a bare name, so listing those three names in front of the two settings gives the holder the same start as the other children.

No expected value changes in the existing cases. The path case gains a status check for its first child, which follows from print_values returning 0, and it shows the child's standard error when that check fails. The helper's signature uses std::function and std::pair, so I include functional and utility directly rather than rely on another header to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -34,6 +36,20 @@
         std::printf("%s%s\n", name.c_str(), value ? ("=" + *value).c_str() : " unset");
     }
     return 0;
+}
+
+// Runs body as run_child does, with the variables in names unset first. A child inherits the
+// environment that the tests were started in, and a variable found there (make V=1 passes on a V)
+// could take the place of the value that a case writes to its texmf.cnf.
+outcome run_child_without(const std::vector<std::string> &names,
+                          const std::vector<std::pair<std::string, std::string>> &env,
+                          const std::function<int()> &body) {
+    return run_child(env, [&] {
+        for (const auto &name : names) {
+            test_support::set_variable(name, std::nullopt);
+        }
+        return body();
+    });
 }
 
 // Looks the names up in a child whose TEXMFCNF is cnf_path, one directory or several joined by
@@ -143,6 +159,20 @@
     EXPECT_EQ(result.out, "A=x\nB=y\n");
 }
 
+// The table holds what the files say and nothing else, so the cases that only call trv_cnf_value
+// need not care which variables the tests were started with.
+TEST(Cnf, EnvironmentVariablesDoNotAnswerForTheTable) {
+    temp_tree tree;
+    tree.write("texmf.cnf", "X = from-file\n");
+    // X is defined in both places and Y in the environment alone: the variable neither replaces a
+    // definition nor stands in for a missing one.
+    auto result = run_child({{"TEXMFCNF", tree.root()}, {"X", "from-env"}, {"Y", "from-env"}},
+                            [] { return print_values("metrix", {"X", "Y"}); });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "X=from-file\nY unset\n");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(Cnf, NoFileLeavesEveryNameUnset) {
     temp_tree tree;
     // The directory exists but holds no texmf.cnf. That is no error: the child ends with status 0
@@ -174,7 +204,11 @@
 TEST(Cnf, AnExpansionLooksEachNameUpOnce) {
     temp_tree tree;
     tree.write("texmf.cnf", "V = x\nW = $V$V$V\n");
-    auto result = run_child({{"TEXMFCNF", tree.root()}}, [] {
+    // Expansion looks at the environment too. These two stand for variables that the tests were
+    // started with; the child must not see them, or the table would not be asked.
+    test_support::scoped_env inherited_v("V", "inherited");
+    test_support::scoped_env inherited_w("W", "inherited");
+    auto result = run_child_without({"V", "W"}, {{"TEXMFCNF", tree.root()}}, [] {
         trove::trv_initialize("cnf-test", "metrix");
         trove::trv_cnf_value("V");  // the configuration and the databases loaded
         // Tracing starts only after the lookup above has loaded everything, so standard error
@@ -209,7 +243,13 @@
     // used, the element would become subX; with SUB missing from the environment it becomes plain
     // sub.
     std::string path = tree.path("first") + ";" + tree.path("sub$SUB");
-    EXPECT_EQ(values_of(path, {"Y"}).out, "Y=from-sub\n");
+    // SUB=Z stands for a variable that the tests were started with. The first child has to lose it
+    // and the second to replace it, so neither result may depend on the Z.
+    test_support::scoped_env inherited("SUB", "Z");
+    auto without_env = run_child_without({"SUB"}, {{"TEXMFCNF", path}},
+                                         [] { return print_values("metrix", {"Y"}); });
+    EXPECT_EQ(without_env.status, 0) << without_env.err;
+    EXPECT_EQ(without_env.out, "Y=from-sub\n");
     auto with_env =
         run_child({{"TEXMFCNF", path}, {"SUB", "X"}}, [] { return print_values("metrix", {"Y"}); });
     EXPECT_EQ(with_env.out, "Y=from-subX\n");
@@ -257,7 +297,10 @@
     const std::string shm = test_support::unique_block_name("fmt");
     test_support::background_child holder(
         test_support::built_program("trove-block-holder"), {"metrix"},
-        test_support::environment_with({"TROVE_SHM_NAME=" + shm, "TEXMFCNF=" + tree.root()}));
+        // A bare name removes the variable: the holder starts without the caller's debug switches
+        // and TRV_DOT, as the children of run_child do.
+        test_support::environment_with({"TROVE_DEBUG", "TROVE_DEBUG_OUTPUT", "TRV_DOT",
+                                        "TROVE_SHM_NAME=" + shm, "TEXMFCNF=" + tree.root()}));
     // The file may be removed only after the holder has loaded it into the shared block; without
     // this wait the holder might find no file at all.
     ASSERT_TRUE(holder.wait_ready());
